The plain unit's threshold kernels convert the min, mid and max values to the element type on every call, including values that the selected band rule never writes. For integer elements, a leftover NaN or huge number in such a value makes that conversion undefined behaviour. A value that the rule does not write should have no influence on the call. Results for values that the rule does write must stay the same.

ThreshKernel fills a Band<T> once per call, and it passes min_value, mid_value and max_value through ParameterValue<T> whatever `mode` is. For an integer T, that function casts the float to int64_t and then to T. The first cast is undefined when the float is NaN or does not fit in int64_t. The comment above the function justifies the cast by saying that the driver has checked the range. However, the driver's check is described as covering the rule's values, so it probably skips a value that the mode does not use. A caller who selects the binary rule has no reason to put anything sensible in mid_value.

Take the 8U kernel in binary mode with min_value 0, max_value 255 and mid_value 1e30f. Today band.min is 0 and band.max is 255, but band.mid comes from static_cast<int64_t>(1e30f), which has no defined result. In practice the output is probably still right, because the binary rule has no middle band. Even so, the whole call is formally undefined, and a float-cast sanitizer would stop on it. With the new code, WritesMid(mode) is false for the binary rule, so band.mid becomes 0 without any cast, while 0 and 255 are converted as before. With a mid_value of 100.7f in the min/mid/max rule, both versions store 100.

I want the kernel itself to know which values its rule writes. `mode` is a template argument, so three small constexpr predicates over the mode constants answer that, and the compiler can fold the branch away. ParameterValue takes the answer as its first argument and returns T{} when the value is not written. The float kernels follow the same path. They have no undefined cast to avoid, but a zero in an unwritten field is harmless there too.

The alternative is to clamp inside ParameterValue, or to map NaN to some number. That would also remove the undefined cast, but it would apply to values that the rule does write. A bad value that slipped past the driver would then quietly turn into a plausible one. I prefer to leave written values exactly as they are, still relying on the driver's range check, and to say so in the comment. The thresholds need no change here, since they go through IntegerBound and not through this cast.

The main risk is a predicate that disagrees with Apply, because a written value would then silently become zero. The lists therefore have to match the band table in the public header: for example, MIN_ORI_MAX writes min and max but not mid, and ORI_MID_ORI writes only mid. A test should run every mode on an integer type with distinct min, mid and max values, and compare the output with the same call after the unwritten values are set to NaN or 1e30f. The tests already call kernels directly by mode and slot, so this does not have to go through the driver. The old cast itself only shows up reliably in a build with float-cast checking enabled.

@@ -35,10 +35,37 @@
   bool low_any, high_any;
 };
 
+// Which of the parameter values band rule `mode` writes; the others may
+// hold anything, NaN included.
+constexpr bool WritesMin(int mode) {
+  return mode == QVIVS_ALG_UTILS_THRESH_MODE_BINARY ||
+         mode == QVIVS_ALG_UTILS_THRESH_MODE_MIN_ORI ||
+         mode == QVIVS_ALG_UTILS_THRESH_MODE_MIN_MID_MAX ||
+         mode == QVIVS_ALG_UTILS_THRESH_MODE_MIN_MID_ORI ||
+         mode == QVIVS_ALG_UTILS_THRESH_MODE_MIN_ORI_MAX;
+}
+
+constexpr bool WritesMid(int mode) {
+  return mode == QVIVS_ALG_UTILS_THRESH_MODE_MIN_MID_MAX ||
+         mode == QVIVS_ALG_UTILS_THRESH_MODE_ORI_MID_MAX ||
+         mode == QVIVS_ALG_UTILS_THRESH_MODE_MIN_MID_ORI ||
+         mode == QVIVS_ALG_UTILS_THRESH_MODE_ORI_MID_ORI;
+}
+
+constexpr bool WritesMax(int mode) {
+  return mode == QVIVS_ALG_UTILS_THRESH_MODE_BINARY ||
+         mode == QVIVS_ALG_UTILS_THRESH_MODE_ORI_MAX ||
+         mode == QVIVS_ALG_UTILS_THRESH_MODE_MIN_MID_MAX ||
+         mode == QVIVS_ALG_UTILS_THRESH_MODE_ORI_MID_MAX ||
+         mode == QVIVS_ALG_UTILS_THRESH_MODE_MIN_ORI_MAX;
+}
+
 // A parameter into T: integers truncate toward zero (the driver has
-// checked the range), floats are kept.
-template <typename T>
-inline T ParameterValue(float value) {
+// checked the range of the written ones), floats are kept. A value the
+// rule does not write is never converted and gives zero.
+template <typename T>
+inline T ParameterValue(bool written, float value) {
+  if (!written) return T{};
   if constexpr (std::is_floating_point<T>::value)
     return value;
   else
@@ -137,9 +164,9 @@
   const int32_t high_bound = IntegerBound(param.thresh_high);
   const Band<T> band{param.thresh_low,
                      param.thresh_high,
-                     ParameterValue<T>(param.min_value),
-                     ParameterValue<T>(param.mid_value),
-                     ParameterValue<T>(param.max_value),
+                     ParameterValue<T>(WritesMin(mode), param.min_value),
+                     ParameterValue<T>(WritesMid(mode), param.mid_value),
+                     ParameterValue<T>(WritesMax(mode), param.max_value),
                      low_bound,
                      high_bound,
                      BoundInType<T>(low_bound),
